The JSON reader tests promise that texts are taken and refused as JSON.parse does, whatever pieces the input comes in, but they check less than that. Acceptance is judged only by skipping a value, so a typed read that accepts a malformed number or text goes unnoticed. The sign of zero, the text cap and the place of a skipped text are each checked at a single piece size, and a text read is not checked to end where the text ends. The tests should cover these cases, so that a fault in reading cannot pass.

The helper isJson decides whether a text counts as JSON by calling skipValue and then expectEnd, and by turning a JsonError into false. That is a sound test of skipping. The test that uses it, however, is named for what JSON.parse takes and refuses, and a program that reads an archive does not only skip. It also calls readNumber, readText, nextMember and the rest, and isJson runs none of those.

This matters because skipping and reading are not one piece of code. JsonReader declares a private skipNumber beside the public readNumber, so the number grammar is probably implemented twice. If the two disagreed about a malformed number, isJson would report only what the skipping side thinks.

Take the text "1." as an example. Today isJson calls skipValue, a JsonError comes from there or from expectEnd, the result is false, and the check against c.json passes. Suppose readNumber wrongly accepted "1." as 1. The result would still be false and the check would still pass, because readNumber is never called. With a second check that reads the value, the faulty reader would get to the end without an exception, the result would be true, and the comparison with false would fail.

So I want a function that reads a value completely through the typed calls. It asks peekKind what comes next, walks an object with beginObject and nextMember or an array with beginArray and nextElement, and calls the matching read function for the other kinds. For malformed input I do not need to know which of these calls objects. It is enough that a JsonError comes out before the walk and expectEnd are both done.

The walk is recursive, which is the simplest form and suits a table of short texts. It would be a poor way to test very deep nesting, since each level of the input takes a stack frame in the test itself. For that reason I do not make isJson do both jobs. It keeps its name, its parameters and its meaning of skipping, so any other test that relies on it gets the same answer as before, and the reading check stands beside it with a comment that limits it to shallow texts.

Both checks need the same frame: run something over the pieces, require the end of the input, and map JsonError to false. I move that frame into a small template that takes the pass as a parameter. Copying the try and catch would also work, but then the two checks could drift apart in what they count as a refusal, and that is the very kind of difference they are meant to expose. As now, only JsonError is caught, so any other exception still surfaces as a test failure.

In the table test, each text is then judged twice at each of the three piece sizes, once skipped and once read. I give the two checks different failure messages, because knowing which path disagreed is the first thing one needs when a case fails.

The number test has a related weakness. It compares with EXPECT_EQ on doubles, and 0.0 equals -0.0 there. For "0e99999999999999999999999", whose expected value is 0, a reader that returned -0.0 would pass today. The only check of a sign is a separate one for "-0.0", and it runs with pieces of one byte only. A fault in the sign that showed only when the whole number sits in one buffer would be missed.

I therefore make "-0.0" an ordinary row of the table, with -0.0 as its expected value, and compare std::signbit of the result and of the expected value for every row. If the reader lost the minus sign, value would be 0.0. The equality check would still pass, but signbit would give false against an expected true, and the test would fail. The separate check becomes redundant, because the new row includes the one-byte case. I also add pieces of three bytes to that loop, so that a number is split at places other than after every byte.

The text test has a different gap. Its lambda returns readText() at once and never asks whether the input is finished, although the number test beside it does call expectEnd. A reader that produced the right characters but left the closing quote unread would pass. Calling expectEnd after the read closes that gap, and the comparison of the text itself stays exactly as it is.

The cap test reads ["abcdef","abc"] only in pieces of two bytes. The interesting moment is when three bytes have been kept and the reader has to find out whether more follow, and where the buffer ends at that moment depends on the piece size. With 4096 bytes the whole array is in one buffer, and with one byte every step needs a refill. The expected results do not depend on this: both texts come out as "abc", with cut true for the first and false for the second.

The test of skipText is also tied to one size, namely three. In {"a":"x\"y","b":"ABCD"} the content of the first text starts at offset 6 and that of the second at offset 17, and each is four bytes long. With pieces of three, ABCD is split after its first letter. With 4096, nothing is split and the offset is simply a position in the first buffer. With one byte, each position depends on the count of bytes already consumed. All three should give the same spans, so I run the same assertions at each size.

In both of these tests I put the loop around the existing body and leave the assertions inside untouched, so no present check is lost. SCOPED_TRACE with the piece size tells a reader of a failure which round it came from, which is neater than adding a message to every assertion. I also finish each body with expectEnd, since after nextElement or nextMember returns false the closing bracket should have been consumed and nothing should remain.

I expect all of this to hold for the reader as it stands, because it asks for nothing beyond the contract that JsonReader documents: the RFC 8259 grammar, the nearest double, and input in pieces. No production code needs to change for it. If one of the reading checks did fail, that would be a real disagreement between reading and skipping, and the remedy would belong in the reader and not in a looser expectation here.

@@ -28,10 +28,12 @@
   return read(json);
 }
 
-bool isJson(const std::string& text, std::size_t pieceBytes) {
+// Whether `pass` and then the end of the input are reached in `text` without a JsonError.
+template <class Pass>
+bool isTaken(const std::string& text, std::size_t pieceBytes, Pass pass) {
   try {
-    overPieces(text, pieceBytes, [](JsonReader& json) {
-      json.skipValue();
+    overPieces(text, pieceBytes, [&](JsonReader& json) {
+      pass(json);
       json.expectEnd();
       return 0;
     });
@@ -39,6 +41,44 @@
   } catch (const JsonError&) {
     return false;
   }
+}
+
+// Reads a value of any kind whole, through the typed calls. It recurses: for shallow texts only.
+void readValue(JsonReader& json) {
+  bool first = true;
+  std::string name;
+  switch (json.peekKind()) {
+    case JsonReader::Kind::Object:
+      json.beginObject();
+      while (json.nextMember(first, name)) readValue(json);
+      break;
+    case JsonReader::Kind::Array:
+      json.beginArray();
+      while (json.nextElement(first)) readValue(json);
+      break;
+    case JsonReader::Kind::Text:
+      json.readText();
+      break;
+    case JsonReader::Kind::Number:
+      json.readNumber();
+      break;
+    case JsonReader::Kind::Boolean:
+      json.readBoolean();
+      break;
+    case JsonReader::Kind::Null:
+      json.readNull();
+      break;
+  }
+}
+
+// Whether the text is taken when its value is skipped.
+bool isJson(const std::string& text, std::size_t pieceBytes) {
+  return isTaken(text, pieceBytes, [](JsonReader& json) { json.skipValue(); });
+}
+
+// Whether the text is taken when its value is read.
+bool isJsonWhenRead(const std::string& text, std::size_t pieceBytes) {
+  return isTaken(text, pieceBytes, readValue);
 }
 
 TEST(JsonReader, TakesAndRefusesWhatJsonParseTakesAndRefuses) {
@@ -91,7 +131,10 @@
   };
   for (const auto& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      EXPECT_EQ(isJson(c.text, piece), c.json) << "[" << c.text << "] in pieces of " << piece;
+      EXPECT_EQ(isJson(c.text, piece), c.json)
+          << "[" << c.text << "] skipped in pieces of " << piece;
+      EXPECT_EQ(isJsonWhenRead(c.text, piece), c.json)
+          << "[" << c.text << "] read in pieces of " << piece;
     }
   }
 }
@@ -122,20 +165,21 @@
       {"1" + std::string(900, '0') + "1e-900", 10},
       {"1e99999999999999999999999", infinity},
       {"0e99999999999999999999999", 0},
-  };
-  for (const auto& c : cases) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      {"-0.0", -0.0},  // a minus zero stays one
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       const double value = overPieces(c.text, piece, [](JsonReader& json) {
         const double number = json.readNumber();
         json.expectEnd();
         return number;
       });
-      EXPECT_EQ(value, c.value) << c.text.substr(0, 60);
+      EXPECT_EQ(value, c.value) << c.text.substr(0, 60) << " in pieces of " << piece;
+      // 0.0 == -0.0, so the sign is compared by itself
+      EXPECT_EQ(std::signbit(value), std::signbit(c.value))
+          << c.text.substr(0, 60) << " in pieces of " << piece;
     }
   }
-  // a minus zero stays one
-  EXPECT_TRUE(
-      std::signbit(overPieces("-0.0", 1, [](JsonReader& json) { return json.readNumber(); })));
 }
 
 TEST(JsonReader, ReadsTextsAsWtf8KeepingLoneSurrogates) {
@@ -156,48 +200,59 @@
   };
   for (const auto& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-      const std::string text =
-          overPieces(c.json, piece, [](JsonReader& json) { return json.readText(); });
+      const std::string text = overPieces(c.json, piece, [](JsonReader& json) {
+        const std::string whole = json.readText();
+        json.expectEnd();
+        return whole;
+      });
       EXPECT_EQ(text, c.text) << c.json << " in pieces of " << piece;
     }
   }
 }
 
 TEST(JsonReader, KeepsATextUpToItsCapAndSaysWhenMoreWasThere) {
-  overPieces(R"(["abcdef","abc"])", 2, [](JsonReader& json) {
-    json.beginArray();
-    bool first = true;
-    std::string text;
-    bool cut = false;
-    EXPECT_TRUE(json.nextElement(first));
-    json.readText(text, 3, cut);
-    EXPECT_EQ(text, "abc");
-    EXPECT_TRUE(cut);
-    EXPECT_TRUE(json.nextElement(first));
-    json.readText(text, 3, cut);
-    EXPECT_EQ(text, "abc");
-    EXPECT_FALSE(cut);
-    EXPECT_FALSE(json.nextElement(first));
-    return 0;
-  });
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    overPieces(R"(["abcdef","abc"])", piece, [](JsonReader& json) {
+      json.beginArray();
+      bool first = true;
+      std::string text;
+      bool cut = false;
+      EXPECT_TRUE(json.nextElement(first));
+      json.readText(text, 3, cut);
+      EXPECT_EQ(text, "abc");
+      EXPECT_TRUE(cut);
+      EXPECT_TRUE(json.nextElement(first));
+      json.readText(text, 3, cut);
+      EXPECT_EQ(text, "abc");
+      EXPECT_FALSE(cut);
+      EXPECT_FALSE(json.nextElement(first));
+      json.expectEnd();
+      return 0;
+    });
+  }
 }
 
 TEST(JsonReader, GivesThePlaceOfATextItPassesOver) {
   const std::string text = R"({"a":"x\"y","b":"ABCD"})";
-  overPieces(text, 3, [&](JsonReader& json) {
-    json.beginObject();
-    bool first = true;
-    std::string name;
-    EXPECT_TRUE(json.nextMember(first, name));
-    EXPECT_EQ(name, "a");
-    const TextSpan escaped = json.skipText();
-    EXPECT_EQ(text.substr(escaped.offset, escaped.length), R"(x\"y)");
-    EXPECT_TRUE(json.nextMember(first, name));
-    const TextSpan plain = json.skipText();
-    EXPECT_EQ(text.substr(plain.offset, plain.length), "ABCD");
-    EXPECT_FALSE(json.nextMember(first, name));
-    return 0;
-  });
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    overPieces(text, piece, [&](JsonReader& json) {
+      json.beginObject();
+      bool first = true;
+      std::string name;
+      EXPECT_TRUE(json.nextMember(first, name));
+      EXPECT_EQ(name, "a");
+      const TextSpan escaped = json.skipText();
+      EXPECT_EQ(text.substr(escaped.offset, escaped.length), R"(x\"y)");
+      EXPECT_TRUE(json.nextMember(first, name));
+      const TextSpan plain = json.skipText();
+      EXPECT_EQ(text.substr(plain.offset, plain.length), "ABCD");
+      EXPECT_FALSE(json.nextMember(first, name));
+      json.expectEnd();
+      return 0;
+    });
+  }
 }
 
 TEST(JsonReader, SkipsAValueOfAnyDepth) {
